The entry checks are tested on install names typed in by hand. In a real run those names come from SettleInstallNames, which takes them from the hash list or falls back to the entry's own name. That step has no case here, and the test directories leave their entries unnamed. Please cover which name and which record each entry gets, including a match that differs in case, two records for one entry, and no record. Please also check that CheckEntry judges the settled names, because a stored folder can remove a clash, cause one, or make a name unsafe.

The Directory helper sets count, dataStart and each entry's offset, and value-initialises everything else. Every PackageEntry it builds therefore has an empty name. That is enough for the present CheckEntry test, because it passes its own array of literals such as "a.dat" and "COM1" next to the directory. It also means that the test never asks where those names come from. In the program they come from SettleInstallNames, which gives either the stored name of the matching hash list record or the entry's own name.

That step matters because it decides what the later checks see. An entry called "b.dat" is harmless on its own, but a record that stores "..\\b.dat" sends it out of the install folder. Conversely, "a.dat" and "a.dat.tmp" collide when both are installed side by side, and a folder in one stored name separates them. If settling picked the wrong name, literals typed into a test would still pass. I want cases that start from entry names and stored names and go through the real function.

The smallest way to get named entries is to let Directory take an optional second vector of names. It defaults to empty, so the calls with offsets only still produce entries with empty names and need no change. A separate builder for named directories would repeat the count and dataStart arithmetic. For the other input I add a short List helper that fills a HashList from stored names directly. Encoding raw 64-byte records and decoding them would bring the list's file format into a test about names. Checksums stay zero, since the documented matching looks only at the final component of the stored name. Both helpers copy with std::snprintf, which bounds the write and terminates the field, so <cstdio> is needed.

The first new test fixes the mapping itself. The entries are "a.dat", "B.DAT" and "c.dat", and the stored names are "x\\other.dat", "sub/b.dat", "sub\\a.dat" and "late\\a.dat". Entry 0 must get "sub\\a.dat" and the record at index 2, because the header promises the first record that matches and "late\\a.dat" comes after it. Entry 1 must get "sub/b.dat" exactly as stored, although its own name is in capitals. Entry 2 has no record, so it keeps "c.dat" and its record pointer is null. I compare the record pointers as well as the texts, because a caller that received the right name with the wrong record would go on to use the wrong checksum.

The second test feeds settled names into CheckEntry for the entries "a.dat", "a.dat.tmp" and "b.dat". With no records, the entries keep their own names, and entry 0 reports ENTRY_TEMPORARY_CLASH because its temporary is entry 1's file. With only "sub\\a.dat" stored, the temporary becomes "sub\\a.dat.tmp", which is a different file from "a.dat.tmp", so all three entries give ENTRY_OK. With "sub\\a.dat", "SUB/a.dat.tmp" and "..\\b.dat" stored, the first two meet again once case and separators are folded, and entry 2 gives ENTRY_UNSAFE_NAME. Today Directory({0, 0, 0}) can only produce three empty names, so none of these situations can be set up from a directory.

Entry 1 is expected to be ENTRY_OK in every row. A clash is reported from the entry whose temporary is overwritten by, or overwrites, the other file, and "a.dat.tmp.tmp" is nobody's install name. The offsets are all 0 and dataStart for three entries is 0x20070, so ENTRY_START_WRAPS cannot hide the result that a row is about.

I leave out an entry that is both unsafe and clashing. The order of those two checks is a separate question, and it would blur what these rows show. The expectations follow from the comments in the package headers, and the existing cases keep their inputs and expected values. A failing row prints its entry index and the settled name, which should be enough to tell a settling fault from a fault in the check.

@@ -1,18 +1,32 @@
 // The checks the run makes before staging an entry, as the publisher tool calls them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "package/package_check.h"
 
 namespace {
 
-PackageDirectory Directory(const std::vector<std::uint32_t>& offsets) {
+HashList List(const std::vector<const char*>& storedNames) {
+  HashList list;
+  list.count = static_cast<std::uint32_t>(storedNames.size());
+  list.records.reset(new HashRecord[list.count]());
+  for (std::uint32_t i = 0; i < list.count; ++i)
+    std::snprintf(list.records[i].storedName, sizeof(list.records[i].storedName), "%s", storedNames[i]);
+  return list;
+}
+
+// Entries without a name in `names` keep an empty one.
+PackageDirectory Directory(const std::vector<std::uint32_t>& offsets, const std::vector<const char*>& names = {}) {
   PackageDirectory d;
   d.count = static_cast<std::uint32_t>(offsets.size());
   d.dataStart = PACKAGE_OFFSET + HEADER_SIZE + ENTRY_SIZE * d.count;
   d.entries.reset(new PackageEntry[d.count]());
-  for (std::uint32_t i = 0; i < d.count; ++i) d.entries[i].offset = offsets[i];
+  for (std::uint32_t i = 0; i < d.count; ++i) {
+    d.entries[i].offset = offsets[i];
+    if (i < names.size()) std::snprintf(d.entries[i].name, sizeof(d.entries[i].name), "%s", names[i]);
+  }
   return d;
 }
 
@@ -42,6 +56,20 @@
   EXPECT_EQ(ClashingEntry(pair, 2, 1), 0);
 }
 
+TEST(SettleInstallNames, FirstMatchingRecordOrTheEntrysOwnName) {
+  const PackageDirectory d = Directory({0, 0, 0}, {"a.dat", "B.DAT", "c.dat"});
+  const HashList list = List({"x\\other.dat", "sub/b.dat", "sub\\a.dat", "late\\a.dat"});
+  const char* names[3] = {};
+  const HashRecord* records[3] = {};
+  SettleInstallNames(d, list, names, records);
+  EXPECT_STREQ(names[0], "sub\\a.dat");  // the first of its two records
+  EXPECT_EQ(records[0], &list.records[2]);
+  EXPECT_STREQ(names[1], "sub/b.dat");  // matched ignoring case, kept as stored
+  EXPECT_EQ(records[1], &list.records[1]);
+  EXPECT_STREQ(names[2], "c.dat");
+  EXPECT_EQ(records[2], nullptr);
+}
+
 TEST(CheckEntry, FirstProblemInTheRunsOrder) {
   const PackageDirectory d = Directory({0, 0u - (PACKAGE_OFFSET + HEADER_SIZE + 4 * ENTRY_SIZE), 0, 5});
   const char* names[] = {"a.dat", "COM1", "..\\b.dat", "a.dat.tmp"};
@@ -60,4 +88,23 @@
   EXPECT_EQ(start, 0xFFFFFFFFu);
 }
 
+TEST(CheckEntry, JudgesTheSettledNames) {
+  const PackageDirectory d = Directory({0, 0, 0}, {"a.dat", "a.dat.tmp", "b.dat"});
+  const struct {
+    std::vector<const char*> storedNames;
+    EntryProblem expected[3];
+  } cases[] = {
+      {{}, {ENTRY_TEMPORARY_CLASH, ENTRY_OK, ENTRY_OK}},
+      {{"sub\\a.dat"}, {ENTRY_OK, ENTRY_OK, ENTRY_OK}},  // the folder keeps them apart
+      {{"sub\\a.dat", "SUB/a.dat.tmp", "..\\b.dat"}, {ENTRY_TEMPORARY_CLASH, ENTRY_OK, ENTRY_UNSAFE_NAME}},
+  };
+  for (const auto& c : cases) {
+    const HashList list = List(c.storedNames);
+    const char* names[3] = {};
+    const HashRecord* records[3] = {};
+    SettleInstallNames(d, list, names, records);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(CheckEntry(d, names, i), c.expected[i]) << i << ": " << names[i];
+  }
+}
+
 }  // namespace
